Saving to a name that stands for a named pipe or a device does not send the data there. The save puts a regular file in its place, so a waiting reader gets nothing and the pipe or device node is gone. We want such a save to deliver the bytes into the pipe or device and leave it standing, also when the name is a symbolic link such as /dev/stdout. A pipe without a reader, a socket, or a reader that leaves midway should give the usual "file not written" error, without hanging on the open or ending the program. Regular files are saved as before.

The save has one strategy today. `write_file_replacing` turns the name into a path, lets `linked_file` follow symbolic links, and hands the result to `replace_file`, which finishes with `::rename(temporary.c_str(), target.c_str())`. That is right for a document on disk, because the old content survives until the new content is complete. It is wrong for a name whose meaning is the object behind it. A rename over a named pipe does not write into the pipe. It removes the pipe's directory entry and puts a regular file there.

Take a pipe `/tmp/out` with a reader waiting on it, and a save of 5 bytes. Under the present lines, if the folder is writable, `::stat` succeeds, the 5 bytes go to a temporary file, the rename succeeds and the function returns true. The reader still waits, and `/tmp/out` is now a regular file of 5 bytes. With the new lines, `is_special` answers true, `write_into` opens the pipe and writes the 5 bytes, the reader receives them, and `/tmp/out` is still a pipe.

`/dev/null` shows the same fault with a harsher result. A process that may write in `/dev` replaces the device node with a regular file, while an ordinary user gets an error because the temporary file cannot be created there. With the new lines both get true, provided the device is writable as usual, and nothing in `/dev` changes.

The decision belongs in `write_file_replacing`, before any link is followed. I could let `linked_file` run first and make the test inside `replace_file`, which already calls `::stat`. That fails for `/dev/stdout` when standard output is a pipe. On Linux the chain ends in an entry under `/proc/self/fd` whose link text is something like `pipe:[7]`, and that text is not a path. Only the kernel can follow it, so I give the unmodified name to `::stat` and `::open`. The comment on `linked_file` should say why it is not used for these names.

`is_special` is true only when `::stat` succeeds and the mode is neither a regular file nor a directory. A missing file, a loop of links, an empty name and a folder that may not be searched all make it false, so they take the existing route and get the answer they get now. The package export passes an empty string when it has no file name, and that case therefore still ends in the same place. A directory also stays on the existing route, since there is nothing to write into.

Opening a pipe for writing normally blocks until somebody opens it for reading. Command-line tools accept that, but this is a library whose callers wait for a true or false, and a save that never returns is worse than one that fails. I therefore open with `O_NONBLOCK`, which makes a pipe without a reader fail at once with `ENXIO`. A socket gives the same error on Linux, so it is refused instead of being replaced by a regular file. The cost is that the reader must be there before the save starts, and I accept that.

The flag must not stay on for the writes. A pipe holds a limited amount, and a non-blocking write into a full pipe fails with `EAGAIN`, so a large save would break whenever the reader is slower than the writer. I clear `O_NONBLOCK` with `fcntl` right after the open, and then `write_all` can wait for the reader as an ordinary write does. A reader that stays open but stops reading can still hold the save up, which is normal for a pipe. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal as a side effect.

A reader that closes its end midway is the other hazard. The next `::write` raises `SIGPIPE`, whose default action ends the whole process, and a library must not do that to its host over a failed save. Setting the disposition to ignore would affect every thread and could overwrite the host's own handler. A small scope object, `HeldPipeSignal`, blocks the signal in the calling thread only. On the way out it takes a `SIGPIPE` that the writes caused and restores the previous mask. If one was already pending before, it is left for whoever it was meant for. The write then fails with `EPIPE`, and the normal error report follows.

`replace_file` treats any failing `fsync` as a failed save, and copying that would make every save to a pipe fail, since pipes and many devices answer `EINVAL` because they have nothing to synchronise. `write_into` accepts that one value and treats any other error as a failure. I keep the call because a block device can report a real write error there. The result of `close` is checked too, unless an earlier error is already known.

One guarantee cannot carry over. A replaced file is either old or new, but bytes that a pipe or device has taken cannot be called back when a later write fails. The comment on `write_into` says so, and the comment on `replace_file` should say that it deals with a regular file or a new name. The open has no `O_CREAT`, so if the pipe disappears between the two calls the result is `ENOENT` and not a stray file.

Callers need no change. The save export returns 0 when it gets false, and the message still comes from `not_written_message` with the name that was passed in and the system's reason. The only results that differ are those for names that stand for a pipe, a device or a socket.

Tests should create a pipe with `mkfifo`, open its reading end first, save a few bytes, and check the bytes, the true result and that `S_ISFIFO` still holds. The same check through a symbolic link covers the unresolved name. A pipe without a reader must return false promptly and remain a pipe. For the departing reader, the content must exceed the pipe's capacity, so that the writer is still busy when the reader closes; the test then expects false and a process that is still running. A save to `/dev/null` should return true.

@@ -1,6 +1,7 @@
 #include "core/file_writer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +28,9 @@
 // The file a name stands for: a symbolic link is followed to the file it
 // names, which the save then replaces, leaving the link in place. A name
 // that takes more links than the system follows (a loop of links) stands
-// for no file: ELOOP.
+// for no file: ELOOP. Not for a name that is_special: a link under
+// /proc/self/fd names a pipe by a text ("pipe:[7]") that is no path, and
+// only the system can follow it.
 int linked_file(fs::path& path) {
   for (int followed = 0;; ++followed) {
     std::error_code error;
@@ -55,6 +58,40 @@
   return -1;
 }
 
+// Holds back SIGPIPE in the calling thread while it lives: a reader that
+// leaves its pipe is then the EPIPE of the write, and does not end the
+// program.
+class HeldPipeSignal {
+ public:
+  HeldPipeSignal() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    was_pending_ = pending();
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~HeldPipeSignal() {
+    // Takes the signal the writes raised, not one that waited before them.
+    if (!was_pending_ && pending()) {
+      int taken = 0;
+      ::sigwait(&pipe_, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HeldPipeSignal(const HeldPipeSignal&) = delete;
+  HeldPipeSignal& operator=(const HeldPipeSignal&) = delete;
+
+ private:
+  static bool pending() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    return ::sigpending(&signals) == 0 && sigismember(&signals, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
+
 bool write_all(int fd, const uint8_t* bytes, size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, bytes, size);
@@ -72,8 +109,17 @@
   return true;
 }
 
-// 0 when every byte is in the file under `target`; otherwise the errno of
-// the step that failed, with nothing left behind.
+// Whether the name stands, through any links, for a pipe, a device or a
+// socket: something to write into, not a file to replace.
+bool is_special(const std::string& name) {
+  struct stat existing {};
+  if (::stat(name.c_str(), &existing) != 0) return false;
+  return !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode);
+}
+
+// For a regular file or a new name: 0 when every byte is in the file under
+// `target`; otherwise the errno of the step that failed, with nothing left
+// behind.
 int replace_file(const fs::path& target, const uint8_t* bytes, size_t size) {
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
@@ -96,12 +142,36 @@
   return error;
 }
 
+// For a name that is_special: 0 when the pipe or device took every byte;
+// otherwise the errno of the step that failed. Bytes taken before the
+// failure cannot be called back.
+int write_into(const std::string& name, const uint8_t* bytes, size_t size) {
+  // A pipe without a reader is refused (ENXIO) instead of waited for.
+  const int fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const HeldPipeSignal held;
+  // The writes do wait, for a reader slower than they are.
+  const int flags = ::fcntl(fd, F_GETFL);
+  bool written = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  written = written && write_all(fd, bytes, size);
+  // EINVAL: a pipe, like many devices, has nothing to synchronise.
+  written = written && (::fsync(fd) == 0 || errno == EINVAL);
+  int error = written ? 0 : errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
 }  // namespace
 
 bool write_file_replacing(const std::string& file_name, const uint8_t* bytes, size_t size) {
-  fs::path target = file_name;
-  int error = linked_file(target);
-  if (error == 0) error = replace_file(target, bytes, size);
+  int error = 0;
+  if (is_special(file_name)) {
+    error = write_into(file_name, bytes, size);
+  } else {
+    fs::path target = file_name;
+    error = linked_file(target);
+    if (error == 0) error = replace_file(target, bytes, size);
+  }
   if (error == 0) return true;
   ReportError(not_written_message(file_name, error));
   return false;
